Some checks in the screen object tests would still pass if the behaviour they describe were broken. The default-colours test changes just the text colour, so fixed shadow, hot-key and background colours in the constructor would go unnoticed. The focus test never reads an object's focus flag while the focus is held, nor after a refused request. The sound-keys test says that the keys are not taken without a sound device, but it presses only the music key. These tests should fail when any of those behaviours breaks, and the default colours must still be restored for later tests.

The weakness is the same in all three tests: an expectation compares a value with what it would be anyway, or a comment claims more than the test exercises. Nothing here suggests that the screen object itself is wrong. The fault is in the tests, which cannot tell a working object from certain broken ones.

The colour test is the clearest case. It sets `scrobj_textcolour` to 3, makes `obj`, and then expects 3 for the text colour but 8, 14 and 7 for the shadow, hot-key and background colours. Those last three numbers are the start values of the defaults, which the test never touches. A constructor that wrote 8, 14 and 7 directly into the members would satisfy those lines, although programs set these defaults before they make objects and rely on the copy.

I give all four defaults new values: 3, 4, 5 and 6. None of them equals a start value, and no two are the same. Take a constructor that stores a fixed 8 in `m_shadowcolour`. Under the present lines the expectation is 8 and the test passes, while under the new lines the expectation is 4 and it fails. Distinct values also catch a mix-up: if the background colour were copied from the hot-key default, `m_backcolour` would be 5 instead of 6.

The expectations of 8, 14 and 7 are still worth having, because they pin down what an object gets when nobody has changed anything. I therefore make a second object, `plain`, before the defaults change and check those values on it, together with 0 for the text colour. Its colours are read after the defaults have been changed and put back, so they also show that an object which already exists keeps the colours it was made with.

Restoring needs more care with four globals than with one. The present reset writes a literal 0, which is right only as long as the start value is 0. I read all four values before changing them and write those back. A small guard class that restores in its destructor would also work, but it would put the values back only at the end of its scope. I want the defaults restored before `obj` is checked, because that order proves that the object holds a copy and does not look at the globals later. Plain local variables keep that property and need no new type.

The focus test has a quieter form of the same problem. After `a->hide()` it expects `a->m_focus` to be 0, but it never sees that flag at 1. Suppose that `set_focus(true)` raised the screen's count and left the flag alone: the flag would be 0 from construction, and this expectation would hold without proving that hiding clears anything. Reading the flag as 1 right after the first successful request turns the later 0 into a real transition. I also read the count at that point, so that the first request is seen to be counted before the repeated one is made.

The two refusals, one for `b`, which is not focusable, and one for `a` once it is hidden, check the return value 29 and the count. An object that set its own flag before refusing would pass both. Such an object would look focused while the screen counted no focus for it, so the flag and the count would disagree. I expect `m_focus` to be 0 after each refusal. For `b` the count stays at 1 because `a` holds the focus at that moment, so the flag on `b` is the more direct evidence.

In the sound-keys test, the comment says that without a sound device the keys are not taken, yet only 'M' is posted. If the object marked the effects key as handled regardless of the device, the test would not notice. I post 'G' as well and expect the probe to log "a key 71", just as it logs "a key 77" for 'M'. I clear the log between the two keys, so that each expectation covers one key and a failure points directly at it. Both letters are posted in upper case although the object is built with lower-case ones, which the class is documented to treat as equal.

I considered checking the four colours with a table or a loop over member pointers, but four plain lines for each object are easier to read and report a failure by member name. I also leave the return values as the numbers the test already uses, since renaming them has nothing to do with this problem.

All the new expectations describe behaviour that the class already promises, so the program needs no change with them. The one expectation that I infer instead of reading from existing checks is the effects key, because the handler for the two keys is probably symmetrical. The existing comment speaks of both keys, which supports that.

@@ -34,18 +34,37 @@
 }
 
 TEST(CScrObjTest, ConstructionCopiesTheDefaultColours) {
+  const int16_t start_textcolour = scrobj_textcolour;
+  const int16_t start_shadowcolour = scrobj_shadowcolour;
+  const int16_t start_hotkeycolour = scrobj_hotkeycolour;
+  const int16_t start_backcolour = scrobj_backcolour;
+  const CArea area(1, 2, 3, 4);
+  // Made with the start values. Its colours are read after the defaults have changed, which must
+  // not reach an object that exists already.
+  CScrObj plain(&area, nullptr, 0);
+  // None of these is a start value and no two are equal, so a colour that is fixed in the
+  // constructor or copied from the wrong default shows up below.
   scrobj_textcolour = 3;
-  const CArea area(1, 2, 3, 4);
+  scrobj_shadowcolour = 4;
+  scrobj_hotkeycolour = 5;
+  scrobj_backcolour = 6;
   CScrObj obj(&area, "naam", 0);
-  // The constructor has already copied the colour, so this reset leaves obj at 3 and keeps the
-  // change from later tests.
-  scrobj_textcolour = 0;
+  // The constructor has already copied the colours, so putting the defaults back leaves obj at
+  // 3 to 6 and keeps the change from later tests.
+  scrobj_textcolour = start_textcolour;
+  scrobj_shadowcolour = start_shadowcolour;
+  scrobj_hotkeycolour = start_hotkeycolour;
+  scrobj_backcolour = start_backcolour;
+  EXPECT_EQ(plain.m_textcolour, 0);
+  EXPECT_EQ(plain.m_shadowcolour, 8);
+  EXPECT_EQ(plain.m_hotkeycolour, 14);
+  EXPECT_EQ(plain.m_backcolour, 7);
   EXPECT_EQ(obj.m_area, area);
   EXPECT_STREQ(obj.m_name.text, "naam");
   EXPECT_EQ(obj.m_textcolour, 3);
-  EXPECT_EQ(obj.m_shadowcolour, 8);
-  EXPECT_EQ(obj.m_hotkeycolour, 14);
-  EXPECT_EQ(obj.m_backcolour, 7);
+  EXPECT_EQ(obj.m_shadowcolour, 4);
+  EXPECT_EQ(obj.m_hotkeycolour, 5);
+  EXPECT_EQ(obj.m_backcolour, 6);
   EXPECT_EQ(obj.m_classid, CLASS_SCROBJ);
   EXPECT_EQ(obj.m_dirty, 1);
   EXPECT_EQ(obj.m_focusable, 1);
@@ -164,11 +183,17 @@
   scr().add_object(a);
   scr().add_object(b);
   EXPECT_EQ(a->set_focus(true), 0);
+  // Read while the focus is held, so that the 0 after hiding is a change and not the value from
+  // construction.
+  EXPECT_EQ(a->m_focus, 1);
+  EXPECT_EQ(scr().get_nrfocus(), 1);
   // A repeated request succeeds without being counted; a count of 2 would leave one behind when
   // the focus is released once.
   EXPECT_EQ(a->set_focus(true), 0);
   EXPECT_EQ(scr().get_nrfocus(), 1);
   EXPECT_EQ(b->set_focus(true), 29);
+  // A refusal leaves the object's own flag alone as well as the count.
+  EXPECT_EQ(b->m_focus, 0);
   EXPECT_EQ(scr().get_nrfocus(), 1);
   // Cleared first, so that the mark seen after hiding comes from hide itself.
   a->set_dirty(false);
@@ -177,6 +202,7 @@
   EXPECT_EQ(a->m_dirty, 1);
   EXPECT_EQ(scr().get_nrfocus(), 0);
   EXPECT_EQ(a->set_focus(true), 29);
+  EXPECT_EQ(a->m_focus, 0);
   EXPECT_EQ(scr().get_nrfocus(), 0);
 }
 
@@ -188,11 +214,16 @@
   EXPECT_EQ(keys->m_dirty, 0);
   scr().add_object(keys);
   scr().add_object(new Probe(&log, "a"));
-  // Without a sound device the keys are not taken.
+  // Without a sound device the keys are not taken: first the music key, then the effects key.
   scr().post_key('M');
   scr().process_message();
   // 77 is the code of 'M'. Had the sound keys taken it, the probe would have logged nothing.
   EXPECT_EQ(log, (ProbeLog{"a key 77"}));
+  // Cleared, so that the second check is about 'G', code 71, alone.
+  log.clear();
+  scr().post_key('G');
+  scr().process_message();
+  EXPECT_EQ(log, (ProbeLog{"a key 71"}));
 }
 
 }  // namespace
